The tests for SeenWindow leave its edges loosely checked. After a jump beyond the window, the only older number they offer again is one that was already delivered, so they cannot tell a number refused for its age from one that is remembered. The comment there also promises that numbers in the gap still pass once, which is not true of those too old for the window. Please cover jumps shorter than, equal to and longer than the window, and numbers admitted out of order while it slides, and correct the comment. A mistake here means lost or duplicated samples.

SeenWindow decides whether a numbered sample is new to a reader or a copy. It keeps one bit for each of the last kSpan numbers, 4096 of them, and finds the bit from the number's remainder modulo kSpan. Two numbers that lie kSpan apart therefore share a bit. That sharing is safe only if skipped numbers have their bits cleared when the window slides and if numbers older than the window are refused before their bit is looked at.

The present jump checks say little about the second condition. They admit far, check that far - 1 passes once, and finally expect top to be refused. But far is top plus ten times kSpan, so both have the same remainder and share a bit, and far has just set it. If the age comparison were missing, top would still be refused, for the wrong reason. The check is correct, but it cannot fail for the mistake it seems to guard against.

The number that does show the difference is one that was never delivered, is now too old, and shares its bit with a number that is also still undelivered. top + 2 is such a number after the jump. The window refuses it today, and I want that stated. The number far + 2 - SeenWindow::kSpan has the same remainder and is still inside the window, so it must pass afterwards. Together the two checks show that a refused old number does not use up the place of a newer one. The comment above them needs correcting as well, because numbers in the gap pass only while the window covers them.

One hand-picked jump is still thin, because the window slides in two ways. When the slide is shorter than kSpan it clears the skipped bits one by one, and from kSpan upwards it clears everything. I want jumps on both sides of that boundary, so the new test uses kSpan - 1, kSpan and kSpan + 1, along with 1, 2, 64, 65 and 3 * kSpan. The values 64 and 65 are there because the bits are stored in 64-bit words.

Each jump starts from a fresh window into which every number from 1 to 8192 has been delivered, so no bit is left empty by accident. With a jump of 2, the new highest number is 8194 and the oldest covered one is 4099. Everything from 1 to 4098 must be refused, and then exactly one number, 8193, passes. With a jump of 4097, the highest is 12289 and the oldest covered is 8194. Now 8193 was skipped too, but it is too old, so 4095 numbers pass. Both results follow from std::min(jump, kSpan) - 1, where the 1 stands for the highest number, which has already been admitted.

The order of those counts matters. If I counted the whole range from 1 to the highest number in one go, an old number wrongly let through would take the bit of a newer one, and the total could still come out right. Counting the numbers below the window first, and expecting zero, closes that hole. A second pass over the covered range must then give zero, which pins down that each number passes only once.

The other situation worth holding down is disorder during sliding. The class exists because several delivery threads can admit samples out of order, and that should hold after the window has wrapped as much as at the start. The new test admits batches of seven back to front, over about three times kSpan. The first batch arrives as 7, 6, 5 and so on down to 1, and offering 1 to 7 again must let none through. Seven does not divide 64, so the batches fall at varying positions within the words and across their borders.

Counting how many numbers in a range pass is needed in both new tests, so a small helper, CountPassed, does it. The alternative is a loop with an expectation for each number, as the long-run check probably does, but a broken window would then print thousands of failures. A count gives one failure per jump, and the jump is streamed into the message. The helper offers the numbers to the window, so calling it changes the window's state, and the second pass relies on exactly that.

Nothing outside the tests has to change, and the existing expectations stay in place. I include algorithm for std::min and cstdint for uint64_t, which these tests name directly. I leave the amount of room below the very first number unpinned, since that is a tuning choice inside the class. The new tests start at low numbers, so they do not depend on it.

@@ -3,10 +3,21 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+
 namespace {
 
 using tarvik::korvan::bus::SeenWindow;
 using tarvik::korvan::bus::SequenceGaps;
+
+// Offers the numbers first..last to the window and counts those that pass.
+uint64_t CountPassed(SeenWindow& seen, uint64_t first, uint64_t last) {
+  uint64_t passed = 0;
+  for (uint64_t n = first; n <= last; ++n)
+    passed += seen.FirstTime(n) ? 1 : 0;
+  return passed;
+}
 
 TEST(SequenceGapsTest, CountsWhatEachWriterSkippedFromWhereTheReaderJoined) {
   SequenceGaps gaps;
@@ -50,6 +61,17 @@
     EXPECT_LE(gaps.Observe(writer, 7), 1u);
 }
 
+// Delivery threads may admit a batch back to front at any time, not only at the start.
+TEST(SeenWindowTest, LateNumbersPassOnceWhileTheWindowSlides) {
+  SeenWindow seen;
+  constexpr uint64_t kBatch = 7;
+  for (uint64_t first = 1; first < 3 * SeenWindow::kSpan; first += kBatch) {
+    for (uint64_t n = first + kBatch - 1; n >= first; --n)
+      ASSERT_TRUE(seen.FirstTime(n)) << n;
+    ASSERT_EQ(CountPassed(seen, first, first + kBatch - 1), 0u) << first;
+  }
+}
+
 TEST(SeenWindowTest, EachNumberPassesOnceInAnyOrderWithinTheWindow) {
   SeenWindow seen;
   EXPECT_TRUE(seen.FirstTime(100));
@@ -65,13 +87,32 @@
   EXPECT_FALSE(seen.FirstTime(top));
   EXPECT_FALSE(seen.FirstTime(top + 1 - SeenWindow::kSpan));
   EXPECT_FALSE(seen.FirstTime(top - SeenWindow::kSpan));
-  // A jump beyond the window forgets everything before it, and numbers in the gap still pass
-  // once.
+  // A jump beyond the window forgets everything before it. Numbers in the gap still pass once
+  // if the window covers them; the older ones count as seen.
   const uint64_t far = top + 10 * SeenWindow::kSpan;
   EXPECT_TRUE(seen.FirstTime(far));
   EXPECT_TRUE(seen.FirstTime(far - 1));
   EXPECT_FALSE(seen.FirstTime(far - 1));
+  EXPECT_FALSE(seen.FirstTime(top + 2));  // never delivered, but too old
+  EXPECT_TRUE(seen.FirstTime(far + 2 - SeenWindow::kSpan));  // shares its bit, still free
   EXPECT_FALSE(seen.FirstTime(top));
 }
 
+TEST(SeenWindowTest, AfterAJumpOnlyTheSkippedNumbersInTheWindowPass) {
+  constexpr uint64_t kSpan = SeenWindow::kSpan;
+  constexpr uint64_t kTop = 2 * kSpan;
+  const uint64_t jumps[] = {1, 2, 64, 65, kSpan - 1, kSpan, kSpan + 1, 3 * kSpan};
+  for (uint64_t jump : jumps) {
+    SeenWindow seen;
+    ASSERT_EQ(CountPassed(seen, 1, kTop), kTop) << jump;
+    const uint64_t last = kTop + jump;
+    const uint64_t oldest = last + 1 - kSpan;
+    ASSERT_TRUE(seen.FirstTime(last)) << jump;
+    // Too old first: were one let through, it would use up the bit of a newer number.
+    EXPECT_EQ(CountPassed(seen, 1, oldest - 1), 0u) << jump;
+    EXPECT_EQ(CountPassed(seen, oldest, last), std::min(jump, kSpan) - 1) << jump;
+    EXPECT_EQ(CountPassed(seen, oldest, last), 0u) << jump;
+  }
+}
+
 }  // namespace
